Arrears reminders only separate several registered e-mail addresses at the plain comma. When a clerk types a semicolon, a full-width comma or semicolon, or the enumeration comma between two parents' addresses, the reminder gets one unusable recipient and probably reaches neither parent. An address entered twice also becomes a recipient twice. A register text made up only of separators makes the child look as if an address existed. Reminders should go once to each address separated in any of these ways, and a child whose text names no address should have an empty e-mail in the arrears list.

The register keeps a child's e-mail as one free text, and that text passes through two steps here. `owingChildren()` stores the `email` column in the `emails` hash and puts the trimmed value into the row. `reminder()` then passes `row.email` to `PaymentMail::recipients`, which is documented to split at ",", trim each part and drop empty parts. Neither step considers any other separator.

That is a real gap for this program, because its texts are Chinese and a clerk typing with a Chinese input method easily produces "，", "；" or "、" instead of ",". Many people also type ";" between addresses out of habit from mail programs. Take a stored text "A；B", where A and B stand for two valid addresses. Today `message.to` holds a single entry, the whole string "A；B". No server can deliver to that, so the send probably fails and neither parent is told about the arrears.

The second weakness is what counts as having an address. The row's e-mail is only trimmed, so a stored "；" or "," stays in the row as a non-empty text. For ",", `recipients` then returns an empty list, and for "；" it returns one entry that is only punctuation. `ReminderOutcome` has a separate count, `withoutAddress`, for children with no registered address. The query window probably decides that by whether `row.email` is empty, so such a child would be treated as a mail to send instead of a gap in the register.

I want one definition of which addresses a text names, used in both steps. A helper, `reminderAddresses`, turns the other separators into plain commas, lets `PaymentMail::recipients` do the splitting and trimming as before, and drops repeats. `reminder()` uses its result as the recipient list. A second small helper, `registeredEmail`, trims the stored text and returns it only when `reminderAddresses` finds something in it. The row and the mail then cannot disagree about whether an address exists.

The obvious alternative is to teach `PaymentMail::recipients` the extra separators. That function belongs to the bill mailed after a payment and promises a split at "," in its own header, so changing it would alter the bills as well. Converting the separators before the call keeps this change within the arrears reminders and still reuses the existing splitting. Another option is to write the cleaned list back into `row.email`, but the row feeds the arrears grid, and there the clerk is better served by the text that the register really holds. So a text that names at least one address stays as stored, trimmed as today.

I do not treat a blank as a separator. A part such as a display name followed by an address in angle brackets contains blanks, and splitting there would break an entry that is a single recipient today. I also do not judge whether a part looks like an address. A mistyped one should still be tried and show up as a failure, because silently dropping it would hide the typing error from the clerk.

Repeats are compared ignoring case, and the first spelling is kept. Strictly, the part before the at sign may be case-sensitive, but mail providers hardly ever distinguish it, and two spellings of one address almost certainly mean the same parent. For "A, B, A" the present code gives three recipients, and the new code gives A and B in the order typed. A text with one address, or with several different ones separated by plain commas, gives the same recipients as before.

The choice between duplicate register rows stays as it is: `emails.insert` still runs for every row, so the oldest row's value still wins, even when that value is now empty because its text was only punctuation. I considered falling back to a newer row's address, but two rows with the same number might be different children, and a reminder names a child and an amount. The query, the amounts and the order of the rows are untouched. The comment beside `rows.append` has to say that an empty e-mail now also covers a text without any address, and the overview at the top of the file should describe how the text is handled.

Tests should pin `reminder()` with each of the four additional separators, with a mixture of them and plain commas, and with a repeated address that differs only in case. For `owingChildren()`, a child who owes and whose stored e-mail is "；" should still have a row, with an empty `email`, while a stored "A；B" should come back unchanged apart from trimming. A plain single address should be checked in both functions, since that is by far the usual case.

@@ -5,6 +5,9 @@
  * notice-variant amount from FeeCalculator, adds the brought-forward balance and keeps only
  * children whose rounded total is above zero. reminder() and missingAccount() are static helpers
  * for the mail step and read no database.
+ * The register holds a child's e-mail as free text that may name several addresses, separated by
+ * whatever the clerk typed. A row carries that text as stored (trimmed), or nothing when it names
+ * no address; reminder() takes the single addresses out of it.
  */
 #include "core/fees/ArrearsList.h"
 
@@ -15,6 +18,43 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// What clerks type between two addresses besides the plain comma: the semicolon, and the full-width
+// semicolon, full-width comma and enumeration comma of a Chinese input method. A blank is not among
+// them, since it may stand inside one recipient (a display name before the address).
+constexpr QStringView OtherSeparators = u";；，、";
+
+// The addresses named by a register text, in the order typed. One that is repeated, even in other
+// letter case, is kept once in its first spelling, so nobody gets the same reminder twice.
+QStringList reminderAddresses(const QString &email)
+{
+    QString plain = email;
+    for (QChar &c : plain) {
+        if (OtherSeparators.contains(c))
+            c = u',';
+    }
+    const QStringList parts = PaymentMail::recipients(plain);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        if (!addresses.contains(part, Qt::CaseInsensitive))
+            addresses.append(part);
+    }
+    return addresses;
+}
+
+// The register text as a row carries it: trimmed, and empty when it names no address at all (blank,
+// or nothing but separators).
+QString registeredEmail(const QString &stored)
+{
+    const QString email = stored.trimmed();
+    return reminderAddresses(email).isEmpty() ? QString() : email;
+}
+
+} // namespace
 
 QList<ArrearsRow> ArrearsList::owingChildren(const ChildGroup &group, QDate today)
 {
@@ -36,7 +76,9 @@
     // appears twice, the oldest row's e-mail wins.
     m_db.forEachRow(
         QStringLiteral("SELECT xh, email FROM yeda WHERE ") + condition + QStringLiteral(" ORDER BY id DESC"), values,
-        [&emails](const QSqlQuery &row) { emails.insert(row.value(0).toString(), row.value(1).toString()); });
+        [&emails](const QSqlQuery &row) {
+            emails.insert(row.value(0).toString(), registeredEmail(row.value(1).toString()));
+        });
     const QHash<QString, Money> broughtForward = OpeningBalanceStore(m_db).unpaidOfAll();
     for (auto &one : fees.amountsOwedOf(children, today, ArrearsRules::Variant::Notice)) {
         ArrearsRules::addBroughtForward(one.owed, broughtForward.value(one.child.childNumber),
@@ -44,10 +86,10 @@
         // A child whose total comes to nothing (a meal refund of 0, a refund larger than the fees) owes nothing.
         if (!one.owed.owed || one.owed.sum.wholeYuan(Money::Rounding::HalfToEven) <= 0)
             continue;
-        // A child without a registered address gets an empty e-mail from value(), and the row is
+        // A child whose register text names no address has an empty e-mail here, and the row is
         // still listed.
         rows.append({one.child.childNumber, one.child.childName, QString::number(one.owed.days), one.owed.total,
-                     one.owed.detail(), emails.value(one.child.childNumber).trimmed()});
+                     one.owed.detail(), emails.value(one.child.childNumber)});
     }
     return rows;
 }
@@ -58,7 +100,7 @@
     const QString month = QString::number(now.date().month());
     MailMessage message;
     message.from = sender.trimmed();
-    message.to = PaymentMail::recipients(row.email);
+    message.to = reminderAddresses(row.email);
     message.subject = month + QStringLiteral("月份欠费通知");
     message.body = row.childName + QStringLiteral("小朋友，你") + month + QStringLiteral("月份欠费") + row.total +
                    QStringLiteral("。\n欠费明细：") + row.detail + QStringLiteral("\n请尽快缴费 ") +
